Texts that a name list hands to a host are cut at a fixed byte when the buffer is too small, so a title or name in UTF-8 can end in half a character, which the host then shows as garbage or rejects. A shortened text should end after its last whole UTF-8 character, still terminated and zero-filled; text that is not UTF-8 at the cut should be shortened as it is today. Reading a name by index should also stop copying the stored name to the heap on the way, because an allocation failure there would throw across the COM interface.

Everything a host reads from this list as text goes through `CopyText`. It computes `copied` as the smaller of the text's size and `bytes - 1`, copies that many bytes and zeroes the rest. That keeps the buffer terminated and clean, but the cut is purely a byte count. If the text is UTF-8 and byte `bytes - 1` falls inside a multi-byte character, the host receives a lead byte, perhaps with some continuation bytes, and then the terminator.

Take the title "Café Pad" in UTF-8, where the é is the two bytes C3 A9 at offsets 3 and 4, and a buffer of 5 bytes. Today `copied` is min(9, 4), which is 4, so the host gets `C a f C3 00`. The C3 promises a second byte that never comes. Depending on the host, that shows as a replacement glyph, swallows the terminator in a careless decoder, or makes a strict conversion fail for the whole string.

The second weakness is in `GetNameAt`. The expression `named == names_.end() ? std::string() : named->second` mixes a temporary string with a const lvalue, so its result is a new `std::string`, and the stored name is copied into it before `CopyText` copies it again. For a name too long for the small-string buffer, that is a heap allocation on a simple read. The interfaces here follow the rule that nothing throws across them, and `std::bad_alloc` from this copy would break it. `FindName` does the same lookup and passes `named->second` by reference, so it has no such copy.

Both problems concern how a stored text reaches the caller's buffer, so I treat them as one piece of work. `CopyText` takes a `std::string_view`, which lets `GetNameAt` pass either the stored name or an empty view without creating a string. The title and the stored names still convert to a view implicitly, so the other callers of `CopyText` can keep their call as it is.

For the cut itself I add a helper, `FittingBytes`, that answers how many bytes of a text fit in a given room. A text that fits is returned at full size at once, so the ordinary case is untouched. Otherwise the helper starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then takes the length implied by the byte it lands on and checks whether that character crosses the cut.

The simpler approach would be to drop trailing bytes until the last one is ASCII or the lead byte has been removed. I reject it because nothing in the interface promises UTF-8; the buffers are plain `char`. A Latin-1 name holds single bytes such as E9 for é, and a blind trim would remove a character that is complete in its own encoding. So the helper shortens further only when the bytes around the cut in the stored text have the shape of one whole UTF-8 character, with the continuation bytes actually present. In any other case it returns the plain byte limit, which is today's result.

With the UTF-8 title and 5 bytes, the room is 4. The byte at offset 4 is A9, a continuation byte, so the search moves to offset 3, where C3 announces two bytes. The character ends at 5, past the room, and its tail is a continuation byte, so the result is 3 and the host gets `C a f 00 00`. With a 6-byte buffer the room is 5, the byte at offset 5 is a space, and all five bytes of "Café" are kept. The same title in Latin-1 with a 5-byte buffer has a space at offset 4, so four bytes including E9 are copied, exactly as now.

A few edges deserve care. If the first character is wider than the room, for example a three-byte character with a 3-byte buffer, the result is an empty text rather than two broken bytes. A buffer of length 1 leaves no room, and the search stops at offset 0 and yields an empty text as before. If the stored text itself ends in an incomplete sequence, the character's end would lie past the text, so the helper falls back to the byte limit instead of reading beyond it.

This works on code points, not on what a reader sees as one letter. A base letter followed by a combining accent can still be separated, leaving the plain letter. That remains valid UTF-8, and doing better would need Unicode tables that have no place in a small COM object.

An empty `std::string_view` may have a null data pointer, and passing null to `std::memcpy` is formally undefined even for zero bytes. I therefore copy with the view's own `copy` member, which accepts an empty range. The `std::memset` that follows stays, so each byte after the text is still zeroed, and the zeroed part now also covers bytes given up at the cut.

For the lookup I add a small function, `FindStored`, that returns a pointer to the stored name, or null when the index has none. `GetNameAt` and `FindName` both need exactly that answer and, apart from the index range check that `GetNameAt` alone makes first, differ only in what an absent name means: an empty text with `S_OK` in one, `S_FALSE` with the buffer untouched in the other. A pointer makes it hard to reintroduce the accidental copy, and it can live in the anonymous namespace, so the class declaration does not change. Status codes and the order of the argument checks stay the same.

Tests should pin the exact bytes for a two-byte, a three-byte and a four-byte character at every buffer length that reaches into it, starting from a buffer filled with a non-zero pattern so the zeroing is proven. They should also cover a Latin-1 name that keeps its last byte, a plain ASCII name cut at the byte limit, and an unnamed index in range that gives an empty text. Since the plug-ins themselves name nothing and tests pass names to `Create`, those cases are easy to build. The missing allocation is harder to assert; a long name read while a counting `operator new` is active would do it.

@@ -2,19 +2,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Copies `text` into `length` bytes the way hosts expect: cut short, the last byte always
-// a terminator and the rest zeroed, so a host may read the whole buffer.
-void CopyText(const std::string& text, char* buffer, std::int32_t length) {
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` fit into `room` without splitting a UTF-8 character. Where the
+// bytes at the cut are not UTF-8, the text is in some other encoding and fills the room.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte left out to the start of its character, at most 3 bytes away.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= room || end > text.size()) return room;
+  const std::string_view tail = text.substr(start + 1, end - start - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuation) ? start : room;
+}
+
+// Copies `text` into `length` bytes the way hosts expect: cut short after a whole
+// character, the last byte always a terminator and the rest zeroed, so a host may read the
+// whole buffer. Allocates nothing.
+void CopyText(std::string_view text, char* buffer, std::int32_t length) {
   if (length <= 0) return;
   const auto bytes = static_cast<std::size_t>(length);
-  const std::size_t copied = std::min(text.size(), bytes - 1);
-  std::memcpy(buffer, text.data(), copied);
+  const std::size_t copied = FittingBytes(text, bytes - 1);
+  text.copy(buffer, copied);
   std::memset(buffer + copied, 0, bytes - copied);
 }
 
@@ -24,6 +53,12 @@
 }
 
 std::intptr_t IndexAt(NamePosition position) { return reinterpret_cast<std::intptr_t>(position) - 1; }
+
+// The stored name of `index`, not a copy of it; nullptr when the index has none.
+const std::string* FindStored(const std::map<std::int32_t, std::string>& names, std::int32_t index) {
+  const auto named = names.find(index);
+  return named == names.end() ? nullptr : &named->second;
+}
 }  // namespace
 
 NameList* NameList::Create(std::string title, std::int32_t capacity,
@@ -64,8 +99,8 @@
 HRESULT NameList::GetNameAt(std::int32_t index, char* buffer, std::int32_t length) {
   if (!buffer || length <= 0) return E_POINTER;
   if (index < 0 || index >= capacity_) return E_INVALIDARG;
-  const auto named = names_.find(index);
-  CopyText(named == names_.end() ? std::string() : named->second, buffer, length);
+  const std::string* name = FindStored(names_, index);
+  CopyText(name ? std::string_view(*name) : std::string_view(), buffer, length);
   return S_OK;
 }
 
@@ -101,8 +136,8 @@
 
 HRESULT NameList::FindName(std::int32_t index, char* buffer, std::int32_t length) {
   if (!buffer || length <= 0) return E_POINTER;
-  const auto named = names_.find(index);
-  if (named == names_.end()) return S_FALSE;
-  CopyText(named->second, buffer, length);
+  const std::string* name = FindStored(names_, index);
+  if (!name) return S_FALSE;
+  CopyText(*name, buffer, length);
   return S_OK;
 }
